The test plug-ins can only be steered by calling their control functions inside the process that has them loaded. A test that starts the viewer as a separate process is left with the single faults that have their own build. It should be able to put settings in the environment variable RAVK_TEST_PLUGIN_SETUP and have them in force from each load: the results of the four boolean exports that TestPlugin_SetResult knows, the served frame size, and a false size report. Settings must be combinable, and one that is not understood must be named on standard error. Without the variable, behaviour stays as it is.

The plug-in has two ways to be told how to behave. One is the build: a TEST_PLUGIN_* definition picks a fault, and OnLoad applies those that touch the results or the size report, except the absurd size that VQ_DoModalOptionDlg sets. The other is the set of control exports, such as TestPlugin_SetResult, which a test looks up in the module while the binding holds it loaded. Both work well for a test that shares a process with the binding.

They do not work for a test that launches the viewer as its own process. Such a test can already observe the plug-in, because RAVK_TEST_PLUGIN_LOG crosses the process boundary and names a file to read afterwards. It cannot influence the plug-in, because the control functions act on static state in another address space. Its only choice is which plug-in file the viewer loads.

That choice covers one fault at a time. The preprocessor chain in OnLoad is an #if with #elif branches, so a build that fails VQ_SetResolution does nothing else unusual there. A case such as a refused resolution combined with a frame that is not 640 x 480 needs another build today, and so does a count that is too small instead of too large. Adding a definition and a module for each combination would also make the test build grow with every new idea.

An environment variable is the natural channel, since the file already uses one for the opposite direction. I read RAVK_TEST_PLUGIN_SETUP in OnLoad, because that is where each real load gets its starting state. Reading it later, for instance on every call as Log does with its variable, would let the setup overwrite what a test has set through the control functions. Applied once at load, it is only a different starting point, and the control functions keep the last word.

The settings mirror the control functions, so there is no second model of behaviour to learn. A result is written as the export name with =0 or =1, a frame as frame=320x240, and a report as report=640x480:921597. The frame and report forms simply call TestPlugin_SetFrame and TestPlugin_SetReport. Their documented effects therefore carry over, including the rule that serving a new frame ends a report. The setting order matters for that reason: a report placed after a frame stays in force, while a report placed before it is dropped.

The results need a little more, because TestPlugin_SetResult silently ignores a name it does not know. That is its present behaviour and I keep it, but the setup has to notice a misspelt export. So I move the mapping from name to state field into ResultOf, which returns NULL for an unknown name. TestPlugin_SetResult then stores through the returned pointer when there is one, and the setup treats NULL as an error. With one table, the two routes cannot drift apart in the names they accept.

ResultOf takes a length as well as the name, because in a setting the name ends at the equals sign and not at a zero. It compares the length first and the bytes second, so a prefix such as VQ_On matches nothing. For TestPlugin_SetResult the length is strlen of the argument, which selects exactly the names that the strcmp chain selects now. The value is also stored unchanged: TestPlugin_SetResult with VQ_OnInit and 2 still puts 2 in initResult.

Take the value "VQ_SetResolution=0 frame=320x240" with the well-behaved build. Under the present lines nothing reads it, so the load ends with a 640 x 480 frame and all four results at 1. Under the new lines OnLoad first does the same, and then the setup sets setResolutionResult to 0 and serves a black 320 x 240 frame. Once VQ_OnInit has succeeded, the plug-in reports 320 x 240 with a count of 230400, and it keeps doing so because the refused VQ_SetResolution leaves the previous size in place.

The pairing in that example is deliberate. The viewer calls VQ_SetResolution after VQ_OnInit, and an accepted call serves a frame of the size the user chose. A frame setting on its own is therefore replaced as soon as the viewer asks for its size, just as a frame from TestPlugin_SetFrame is. It is visible between VQ_OnInit and that call, and it lasts when the resolution is refused.

The second example is "report=640x480:921597". A 640 x 480 frame has 921600 bytes, so this count is three short. Today the count-mismatch branch offers only 640 * 480 * 3 + 3, which is 921603, and a separate process cannot ask for anything else. With the setting, the plug-in announces 921597 beside 640 x 480 after VQ_OnInit. The contract has the viewer fetch pixels only when the count equals width x height x 3, so this exercises the same check from the other side.

A setting that is misread must not pass quietly, because a test would then run against ordinary behaviour and might succeed for the wrong reason. Anything that fits no form is printed on standard error and skipped, and the remaining settings still apply. I keep these messages out of the call log, since its lines stand for calls received plus the unload, and a test that compares the whole file should not find anything else there. Aborting the process would be louder, but it would look like a crash of the viewer.

The number parsing is where sloppy input could slip through. sscanf is content once its conversions succeed, so "frame=320x240px" would count as a match on its own. I record the position with %n and require it to be the end of the setting. The sides of a frame must lie in 0 to MAX_SIDE, so 4096 is accepted and 4097 is refused, and the byte count of the largest frame still fits an int32_t. Zero is allowed because a zero-sized frame is a useful case. A report is not limited, since false sizes are its whole purpose.

Each setting is copied into a buffer of 64 characters before it is parsed. The longest report with three negative ten-digit numbers takes 42 characters, so a longer word cannot be a sensibly written setting and goes straight to the message. Several spaces in a row are skipped, and an empty variable does nothing. The setup runs after the fault branches, so it can also adjust a fault build: VQ_OnInit=1 makes the failing-init build succeed. The comments on the results and on OnLoad have to say so, and the one on Log should now name its variable.

Tests should set the variable before a real load and pin down a few things: the combined example above, the short count, and the order of a frame and a report. One should load with a misspelt export name followed by a valid setting, and check that only the valid one takes effect. Another should confirm that TestPlugin_SetResult overrides a result from the setup. The existing tests cover the case without the variable, where ApplySetup returns at once and the state is what OnLoad sets today.

@@ -1,6 +1,15 @@
 /*
  * The test plug-in (see test_plugin_control.h). The test build compiles this file once as the
  * well-behaved plug-in and once per fault, with one TEST_PLUGIN_* definition naming the fault.
+ *
+ * Setup: a test that runs the viewer as a separate process cannot call the control functions, so
+ * it can put settings in the environment variable RAVK_TEST_PLUGIN_SETUP instead. Every real load
+ * applies them in order, after the build's own fault. Spaces separate the settings:
+ *   <export>=0 or <export>=1         as TestPlugin_SetResult, for the exports it knows
+ *   frame=<width>x<height>           as TestPlugin_SetFrame without pixels; sides from 0 to 4096
+ *   report=<width>x<height>:<count>  as TestPlugin_SetReport
+ * For example, "VQ_SetResolution=0 frame=320x240" refuses every resolution and stays at 320 x 240.
+ * A setting that fits none of these forms is named on standard error and skipped.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -28,15 +37,15 @@
     int32_t reportWidth;
     int32_t reportHeight;
     int32_t reportCount;
-    /* What the boolean exports return; OnLoad sets each to 1 before a fault build clears one, and
-       TestPlugin_SetResult overrides them. */
+    /* What the boolean exports return; OnLoad sets each to 1 before a fault build clears one and
+       the setup changes any it names, and TestPlugin_SetResult overrides them. */
     VQ_BOOL initResult;
     VQ_BOOL setResolutionResult;
     VQ_BOOL getResolutionResult;
     VQ_BOOL optionResult;
 } state;
 
-/* Reads the variable on every call, so a test can set or clear it while the module stays loaded;
+/* Reads its variable on every call, so a test can set or clear it while the module stays loaded;
    opening in append mode and closing per line puts each line in the file before the call returns. */
 static void Log(const char* line) {
     const char* path = getenv("RAVK_TEST_PLUGIN_LOG");
@@ -48,6 +57,26 @@
         fprintf(file, "%s\n", line);
         fclose(file);
     }
+}
+
+/* The configured result of the export whose name is the first length bytes of exportName, or NULL
+   when that export has none. */
+static VQ_BOOL* ResultOf(const char* exportName, size_t length) {
+    static const struct {
+        const char* name;
+        VQ_BOOL* result;
+    } RESULTS[] = {
+        {"VQ_OnInit", &state.initResult},
+        {"VQ_SetResolution", &state.setResolutionResult},
+        {"VQ_GetResolution", &state.getResolutionResult},
+        {"VQ_DoModalOptionDlg", &state.optionResult},
+    };
+    for (size_t i = 0; i < sizeof RESULTS / sizeof RESULTS[0]; ++i) {
+        if (strlen(RESULTS[i].name) == length && memcmp(RESULTS[i].name, exportName, length) == 0) {
+            return RESULTS[i].result;
+        }
+    }
+    return NULL;
 }
 
 /* Replaces the served frame with a zeroed buffer of width x height x 3 bytes (640 x 480 gives
@@ -92,8 +121,69 @@
     }
 }
 
+/* Applies one setting of RAVK_TEST_PLUGIN_SETUP. Returns 0 and changes nothing when it fits no
+   form; %n gives where the numbers end, which must be the end of the setting. */
+static int ApplySetting(const char* setting) {
+    int32_t width;
+    int32_t height;
+    int32_t count;
+    int end = 0;
+    if (sscanf(setting, "frame=%" SCNd32 "x%" SCNd32 "%n", &width, &height, &end) == 2) {
+        if (setting[end] != '\0' || width < 0 || height < 0 || width > MAX_SIDE ||
+            height > MAX_SIDE) {
+            return 0;
+        }
+        TestPlugin_SetFrame(width, height, NULL);
+        return 1;
+    }
+    if (sscanf(setting, "report=%" SCNd32 "x%" SCNd32 ":%" SCNd32 "%n", &width, &height, &count,
+               &end) == 3) {
+        if (setting[end] != '\0') {
+            return 0;
+        }
+        TestPlugin_SetReport(width, height, count);
+        return 1;
+    }
+    const char* equals = strchr(setting, '=');
+    if (equals == NULL || (strcmp(equals, "=0") != 0 && strcmp(equals, "=1") != 0)) {
+        return 0;
+    }
+    VQ_BOOL* result = ResultOf(setting, (size_t)(equals - setting));
+    if (result == NULL) {
+        return 0;
+    }
+    *result = equals[1] == '1';
+    return 1;
+}
+
+/* Applies the settings in order. A bad one goes to standard error, not to the call log, whose
+   lines tests compare with the calls they expect. */
+static void ApplySetup(void) {
+    const char* next = getenv("RAVK_TEST_PLUGIN_SETUP");
+    if (next == NULL) {
+        return;
+    }
+    next += strspn(next, " ");
+    while (*next != '\0') {
+        char setting[64]; /* the longest report takes 42 characters */
+        const size_t length = strcspn(next, " ");
+        int applied = 0;
+        if (length < sizeof setting) {
+            memcpy(setting, next, length);
+            setting[length] = '\0';
+            applied = ApplySetting(setting);
+        }
+        if (!applied) {
+            fprintf(stderr, "RAVK_TEST_PLUGIN_SETUP: bad setting \"%.*s\"\n", (int)length, next);
+        }
+        next += length;
+        next += strspn(next, " ");
+    }
+}
+
 /* Runs at each real load, so every load starts from a 640 x 480 frame and all results true before
-   a fault build changes one; a report set here shows only once VQ_OnInit sets running. */
+   a fault build changes one and the setup is applied; a report set here shows only once VQ_OnInit
+   sets running. */
 __attribute__((constructor)) static void OnLoad(void) {
     ServeFrame(640, 480, NULL);
     state.initResult = 1;
@@ -109,6 +199,7 @@
 #elif defined(TEST_PLUGIN_ZERO_SIZE)
     TestPlugin_SetReport(0, 0, 0);
 #endif
+    ApplySetup();
 }
 
 __attribute__((destructor)) static void OnUnload(void) {
@@ -218,13 +309,8 @@
 
 /* Any other name is ignored. */
 VQ_EXPORT void TestPlugin_SetResult(const char* exportName, VQ_BOOL result) {
-    if (strcmp(exportName, "VQ_OnInit") == 0) {
-        state.initResult = result;
-    } else if (strcmp(exportName, "VQ_SetResolution") == 0) {
-        state.setResolutionResult = result;
-    } else if (strcmp(exportName, "VQ_GetResolution") == 0) {
-        state.getResolutionResult = result;
-    } else if (strcmp(exportName, "VQ_DoModalOptionDlg") == 0) {
-        state.optionResult = result;
-    }
-}
+    VQ_BOOL* configured = ResultOf(exportName, strlen(exportName));
+    if (configured != NULL) {
+        *configured = result;
+    }
+}
